The tests that fail host calls in the middle of a script's line take for granted that the planned call really happens in the run where it should fail. If that run ends well without ever getting as far as the call, nothing fails in it. It then looks just like the clean run, and the case passes without having tested anything. Such a run should fail the case, with a message naming the function and which of its calls was missed. Runs in which the call does fail should be judged as they are today.

Each case takes a function and an ordinal from the clean run, puts them in `call`, and has `runScript` replay the script with that one call failing. The first question asked of the replay is whether it `failedSilently`. That question only makes sense if something failed. Nothing between the `runScript` call and that expectation checks that the run got as far as the call.

This matters because doing nothing is an accepted outcome. The file's opening comment allows a failure that changes nothing the clean run left and printed, and `failedSilently` needs a different document or different printed text before it complains. A run in which the failure never happened leaves the same document and the same text, so it gets the same verdict as a plug-in that coped well with a real failure. The pass is then empty, and no message hints at it.

Take `DisposeArt` with ordinal 12, in a replay that ends well after only 11 calls of `DisposeArt`. With the present lines, `failedSilently` compares two equal runs and answers false, so `EXPECT_FALSE` is satisfied and the case moves on. With the new check, `madeTheCall` finds 11 in `callCounts`, 11 is not at least 12, and the case fails with "DisposeArt 12: the run never made the call that was to fail". If the replay counts 12 or more, the check holds and the verdict comes from the same expectations as before.

The replays should normally reach the call, since the same script runs in a plug-in started anew. That is an assumption about the plug-in and the host, though, and it can stop being true: a call might come to depend on timing, or on how a run is watched. The clean run and the replays are in fact watched differently, because a replay only asks for the art of one line. I do not know of a case that misses its call today, and I expect the existing ones to satisfy the check. The point is that a future miss gets noticed.

`ScriptRun` already carries what I need. `callCounts` holds how often each function was called, counted from the host's start, and the ordinal of a `Call` is counted from there too. A count at least as large as the ordinal therefore means the call was made. `callsOfLines` could also tell whether the call fell within the intended line, but that would be a second, stricter claim about how the replay's lines are recorded. The empty pass only needs the simpler question answered. Comparing the replay with the clean run would not help at all, because a run that handled its failure perfectly may be equal to it as well.

A run that stopped at a failed line needs separate treatment. The clean run has to end well, so a replay that does not end well can only have been stopped by the injected failure. `madeTheCall` therefore answers true when `run.ok` is false, without looking at the counts. The gap lies only in runs that end well, so nothing is lost by this. A function missing from `callCounts` was never called, and I look it up with `find` so that its absence gives a plain false.

I keep the check as an `EXPECT_TRUE` ahead of the existing expectation and let the loop go on. If I skipped the rest of the iteration after a miss, a case with a single planned call could end as though it had tried nothing, and that would point the reader at the wrong cause. The opening comment of the file also gains a sentence, since it describes what these cases demand.

Since the existing cases should never trip the new check, the helper needs small tests of its own on a `ScriptRun` filled in by hand. With a count of 3 for `DisposeArt`, ordinals 1 and 3 must be accepted and 4 refused, which pins the boundary. A function with no count must be refused even at ordinal 1. A stopped run must be accepted even when its count is below the ordinal.

@@ -4,7 +4,8 @@
 // fails is never taken for "nothing found", a disposal that fails is answered,
 // and only the host's "no such key" is taken for a missing key. A failure
 // that is reported leaves the art the line started with as it was, or as the
-// line meant to leave it.
+// line meant to leave it. A run that ends well without having made the call
+// that was to fail in it proves nothing, and fails its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
   return fs::exists(example) ? example : fs::path(KX_TESTS_DIR) / "apps" / "kxhost" / name;
 }
 
+// Whether the run got as far as the call that was to fail in it. A run that
+// stopped at a failed line did: the clean run has to end well, so only the
+// injected failure can have stopped it. One that ended well has to have
+// counted the call, or it is just the clean run once more.
+bool madeTheCall(const ScriptRun& run, const kxhost::InjectedFailures::Call& call) {
+  if (!run.ok) return true;
+  const auto counted = run.callCounts.find(call.function);
+  return counted != run.callCounts.end() && counted->second >= call.ordinal;
+}
+
 class MiddleCallFailure : public ::testing::TestWithParam<MiddleCalls> {};
 
 TEST_P(MiddleCallFailure, IsReportedOrChangesNothing) {
@@ -59,6 +70,8 @@
     for (int ordinal = span.first; ordinal <= span.last; ++ordinal) {
       const kxhost::InjectedFailures::Call call{function, ordinal};
       const ScriptRun run = runScript(script, &call, {.line = index + 1});
+      EXPECT_TRUE(madeTheCall(run, call))
+          << function << " " << ordinal << ": the run never made the call that was to fail";
       EXPECT_FALSE(failedSilently(run, clean)) << function << " " << ordinal << ": nobody was told";
       const auto ended = run.lines.find(index + 1);
       const SourceSnapshot& left = ended == run.lines.end() ? run.art : ended->second.art;
@@ -68,6 +81,25 @@
     }
   }
   EXPECT_GT(tried, 0) << "the line makes no such call";
+}
+
+TEST(MadeTheCall, IsReadFromTheCountsOfARunThatEndedWell) {
+  ScriptRun run;
+  run.ok = true;
+  run.callCounts["DisposeArt"] = 3;
+  EXPECT_TRUE(madeTheCall(run, {"DisposeArt", 1}));
+  EXPECT_TRUE(madeTheCall(run, {"DisposeArt", 3}));
+  EXPECT_FALSE(madeTheCall(run, {"DisposeArt", 4}));
+  // Never called at all.
+  EXPECT_FALSE(madeTheCall(run, {"DuplicateArt", 1}));
+}
+
+TEST(MadeTheCall, IsTakenAsGivenForARunThatStopped) {
+  ScriptRun run;
+  run.ok = false;
+  run.callCounts["DisposeArt"] = 3;
+  EXPECT_TRUE(madeTheCall(run, {"DisposeArt", 3}));
+  EXPECT_TRUE(madeTheCall(run, {"DisposeArt", 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
